When an RTF read fails because a control word is too long, the reason gives only a byte offset. Most text editors show lines and columns, so someone holding a damaged file cannot easily find the spot, and nothing says which word it was or what kind of content it sat in. The reason should also give the line and column where the word begins, the kind of content being read there, and the beginning of the word itself. The present wording should stay at the front of the reason, and the same files should still be refused.

The failure branch in `readTokens` handles `Tokenizer::Kind::Error` by building one sentence from two numbers: `Tokenizer::MaxWordLength`, which is 32, and `tokenizer.offset()`. That sentence is the whole explanation the caller of a read gets. It is correct, but it serves someone with a hex viewer much better than someone with a text editor.

The offset is also less precise than it looks. It is wherever the tokenizer stands when it gives up, and nothing in the branch says whether that is the backslash, the last letter it accepted or somewhere between. For a useful line and column I want the place where the word begins, so I need a position that I control rather than the one left behind by the error.

The simplest such position is the offset just before `tokenizer.next()` is called. I record it as `tokenStart` on each turn of the loop, which costs one copy of an integer per token. The tokenizer probably passes over line ends before it returns a token, so `tokenStart` may lie a few bytes before the word. Searching forward from it for the first backslash settles that, because an error token is always an overlong control word and a control word starts with a backslash.

Turning a byte position into a line needs a scan from the start of the file. I do that scan only after the read has failed. Counting lines as tokens go by would charge every successful read for a message it never shows, and it would also have to look inside binary picture data, which is taken in one piece. One pass over the bytes at the moment of failure is simpler and cheap enough.

RTF files come with several line endings, so the count has to treat `\r\n`, a lone `\n` and a lone `\r` as one line end each. When the scan meets a `\r` directly followed by `\n`, it leaves the counting to the `\n`. Line and column both start at 1, and the column counts bytes. Line breaks inside binary data count as well, which is also how an editor that opens the file as text would probably number it.

Take a file that begins with `{\rtf1`, a `\r\n`, `{\fonttbl`, another `\r\n`, and then a backslash followed by forty letters a. The backslash is at offset 19. Today the reason reads "control word longer than 32 letters at byte" and a number, and nothing more. With the new lines that same sentence is followed by " (line 3, column 1, in the font table: \aaaaaaaaaaaaaaaa...)", with sixteen letters shown.

A second input is a single line, `{\rtf1 abc`, followed by a backslash and forty letters q. The backslash is at offset 10, so the added part is " (line 1, column 11, in the text: \qqqqqqqqqqqqqqqq...)". The two cases differ in exactly what a person needs: one points at the font table on the third line, the other at ordinary text on the first.

The kind of content comes from the current group's `Destination`. I translate it with a switch over every enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a new one. `FontAlternative` shares the phrase of `FontTable`, since an alternative name is only read as part of a font table entry. A trailing `return QString()` keeps the function well formed if the value were ever outside the enumeration.

Two states do not follow from the group's destination alone. While `m_skipDepth` is above zero the reader is inside a skipped group, yet the top entry may still carry its parent's destination, because a group past the depth cap has no entry of its own. I therefore check the skip depth first and report a skipped group. When `m_groups` is empty there is no entry to ask, so calling `group()` would be wrong, and the phrase becomes "outside any group".

Showing the word helps confirm the spot, but the word can be very long, and in a damaged file it may be thousands of letters. I show the backslash and the first sixteen letters, followed by three dots. The dots are always truthful, because the error is raised only for words of more than 32 letters. Those letters are plain ASCII, so `QString::fromLatin1` is enough, and they cannot contain a percent sign that would upset the `arg` calls.

Reads of headers and notes go through `readTokens` with a null reason. For them, composing a message is wasted work, and whether `m_unread` is the same run of bytes as their tokenizer's would still have to be checked. Returning false straight away when `reason` is null avoids both concerns. It also gives the same result as before, since `fail` with a null reason does nothing but return false. When a reason is wanted, the call comes through `run`, which sets `m_unread` and the tokenizer from the same bytes.

I considered replacing the byte offset with the line and column, and decided against it. The offset is still useful in a hex viewer, and anything that recognises the failure by the start of the text keeps working if the old sentence comes first, unchanged. Code that compares the entire string would notice the longer reason, so any test that does so has to be looked for. The cancelled reason is left alone, because cancelling has nothing to do with a fault in the file.

I also thought about reading past an overlong word instead of explaining it better. That would change which files are accepted and could lose content silently, which is a different decision from making a refusal understandable. The error branch still ends the read with false in every case, and the work happens only on that path, so a file that reads today reads the same way afterwards.

A test should pin the two example inputs, checking the line, column, phrase and sixteen shown letters. It should repeat the font table input with `\n` and with lone `\r` line ends and expect line 3, column 1 each time. A further case should put the long word inside a skipped group and expect that phrase, and another should pass no reason and expect a plain false. It is also worth checking that the reason still begins with the present sentence.

@@ -5,7 +5,9 @@
  * the depth cap by m_overflowDepth, neither pushing entries. Closing a group finishes what it
  * held, such as a picture, font, capture, field, text box or the document, before popping it. A
  * Reader either owns a ReadContext or, when nested, shares its caller's, so fonts, colours,
- * decoder and picture budget are common to both.
+ * decoder and picture budget are common to both. A control word too long to read ends the read;
+ * the reason given then names its line and column, the kind of content around it and its first
+ * letters.
  */
 #include "rtf/reader.h"
 #include "model/document_parts.h"
@@ -65,12 +67,74 @@
 
 namespace {
 
+// What is being read at a place in the file, worded for the reason of a failed read.
+QString destinationPhrase(Destination destination)
+{
+    switch (destination) {
+    case Destination::Text: return QStringLiteral("in the text");
+    case Destination::Skip: return QStringLiteral("in a skipped group");
+    case Destination::FontTable:
+    case Destination::FontAlternative: return QStringLiteral("in the font table");
+    case Destination::ColorTable: return QStringLiteral("in the colour table");
+    case Destination::Picture: return QStringLiteral("in a picture");
+    case Destination::Hidden: return QStringLiteral("in hidden content");
+    case Destination::FieldInstruction: return QStringLiteral("in a field instruction");
+    case Destination::Capture: return QStringLiteral("in captured text");
+    }
+    return QString();
+}
+
 // Returns false so callers can report and stop in one statement.
 bool fail(QString *reason, const QString &why)
 {
     if (reason)
         *reason = why;
     return false;
+}
+
+// A place in the file as a text editor shows it. Both count from 1, the column in bytes.
+struct FilePlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Scans from the start of the file, so it is meant for a read that has already failed.
+FilePlace placeOf(QByteArrayView bytes, qsizetype offset)
+{
+    FilePlace place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes[i];
+        // "\r\n" is one line end, counted at its '\n'; a lone '\r' or '\n' is one as well.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n') {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+// The backslash and first letters of a control word that is too long to show whole.
+QString wordBeginning(QByteArrayView bytes, qsizetype start)
+{
+    constexpr qsizetype ShownLetters = 16;
+    const qsizetype length = std::min<qsizetype>(ShownLetters + 1, bytes.size() - start);
+    return QString::fromLatin1(bytes.sliced(start, length)) + QStringLiteral("...");
+}
+
+// Where an overlong control word is, to follow the reason's first sentence. `from` is where its
+// token was asked for; line ends may stand between that and the word's backslash.
+QString longWordPlace(QByteArrayView bytes, qsizetype from, const QString &within)
+{
+    const qsizetype backslash = bytes.indexOf('\\', from);
+    const qsizetype start = backslash < 0 ? from : backslash;
+    const FilePlace place = placeOf(bytes, start);
+    return QStringLiteral(" (line %1, column %2, %3: %4)")
+        .arg(place.line).arg(place.column).arg(within, wordBeginning(bytes, start));
 }
 
 // False once the caller has asked the read to stop.
@@ -85,7 +149,8 @@
 } // namespace
 
 // The caller is told how far the read is only every ReportEvery bytes, so a
-// token costs one comparison more.
+// token costs one comparison more. Lines are not counted on the way: a read
+// that fails on a control word works out its line and column afterwards.
 bool Reader::run(QByteArrayView bytes, QString *reason, const ReadControl &control)
 {
     // All changes go into one edit block. If the file ends with groups still open, the document is
@@ -115,12 +180,24 @@
     // A reader entered with groups already open counts as started.
     bool started = !m_groups.empty();
     for (;;) {
+        // Kept for the reason: after an error the offset need not be where the word begins.
+        const qsizetype tokenStart = tokenizer.offset();
         const Tokenizer::Token token = tokenizer.next();
         if (token.kind == Tokenizer::Kind::End)
             return true;
-        if (token.kind == Tokenizer::Kind::Error)
+        if (token.kind == Tokenizer::Kind::Error) {
+            // Without a reason to fill in, the file is not scanned for the word's line.
+            if (!reason)
+                return false;
+            // A skipped group past the depth cap has no entry of its own, so the skip depth is
+            // asked before the destination.
+            QString within = QStringLiteral("outside any group");
+            if (!m_groups.empty())
+                within = destinationPhrase(m_skipDepth > 0 ? Destination::Skip : group().destination);
             return fail(reason, QStringLiteral("control word longer than %1 letters at byte %2")
-                                    .arg(Tokenizer::MaxWordLength).arg(tokenizer.offset()));
+                                        .arg(Tokenizer::MaxWordLength).arg(tokenizer.offset())
+                                    + longWordPlace(m_unread, tokenStart, within));
+        }
         if (tokenizer.offset() >= nextCheck) {
             if (!carryOn(control, tokenizer.offset(), total))
                 return fail(reason, cancelledReason());
